The glow and the height map, show pictures 6 and 7, are always generated at 64 by 64 and 256 by 256, whatever width and height the show's table gives them. If either table entry changes, the generated indices no longer match the size the picture is meant to have, while the striped cards simply follow the table. Pictures 6 and 7 should also come out at their table size, whether square or not, with the glow still round and centred and the hills still covering the whole picture. At 64 by 64 and 256 by 256, their pixels must stay exactly as they are.

The two generators for pictures 6 and 7 take no arguments. glowIndices allocates 64 * 64 indices and hillIndices allocates 256 * 256, and their loops and row strides use the same literals. cardIndices, by contrast, receives picture.width and picture.height. So the cards follow the show's table, while the other two only agree with it as long as the table happens to hold those exact sizes. The header comment even says that both sizes are fixed in the generators.

That matters because encodePcx asks for width x height colour indices, and the size handed to it is probably the table size for all seven pictures. Suppose the table gave picture 6 as 128 by 128. glowIndices would still return 4096 indices, where 16384 are needed. The result would be a broken picture, or a failure somewhere in the encoder, and neither would point at the generator. Several benches and tests start from writeShowPictures, so the confusion would spread well beyond this helper.

I could assert at compile time that the two table entries are 64 by 64 and 256 by 256. That would catch the mismatch, but it would turn a legitimate change of the table into a second change here, and it would leave the sizes written in two places. The cards already show the better rule, which is to take the size from the table. I therefore give both generators a width and a height, and pass picture.width and picture.height to them.

The hard constraint is that the present pixels must not move, because the golden frame test also draws from these pictures. For the hills, the tempting form is one turn factor per axis. That would split (5 * x + 7 * y) * turn into two rounded products, and the truncation to a byte could then differ in places. Instead I scale the coordinates to a 256 by 256 grid and keep turn as it is. At width 256, x * 256.0 / width is exactly x, so every later operation sees the same values as today.

For the glow, scaling both axes separately would stretch it into an ellipse in a picture that isn't square. I keep it round by measuring in real pixels from the centre, (width - 1) / 2.0 by (height - 1) / 2.0, and taking the radius from the shorter side as 30/64 of it. A radius of half the side minus 2 would also give 30 at 64, but it reaches zero at a side of 4, and the division would then go wrong. The proportional radius stays positive for any picture of at least one pixel. std::min needs the algorithm header.

Take pixel (31, 31) of a 64 by 64 glow. Today its distance from the centre is about 0.707, r is about 0.0236 and the index is 243. The new expressions give a centre of 31.5 and a radius of 30, both exact in a double, so the index is again 243. At 128 by 128 the present code still produces only the 4096 indices of the small glow. The new code fills 16384, with the centre at 63.5, a radius of 60 and an index of 249 at pixel (63, 63).

For the hills, pixel (0, 0) is 128 + 20, which is 148, before and after. At 512 by 512 the pixel (128, 0) maps to grid position (64, 0) and so gets the value that (64, 0) has at 256 by 256. The pattern therefore still spans the picture once and still joins up at opposite edges, because the waves complete whole turns over the 256 grid units. The row index follows cardIndices and widens y to std::size_t before multiplying.

The comments have to change too, since neither the header comment nor the note on the glow's centre and radius holds for other sizes. The signatures of writeShowPictures and showPicture stay the same, so callers need no changes. A test should pin the bytes of pictures 6 and 7 at 64 by 64 and 256 by 256. The generators sit in an unnamed namespace, so covering another size directly would need a table entry of that size; the existing picture tests probably cover the present sizes already.

@@ -1,14 +1,15 @@
 /*
  * Writes the seven show pictures as indexed PCX files. Names and sizes come from the first seven
  * entries of the show's table, gathered at compile time. Numbers 1 to 5 get striped cards at their
- * table size. Number 6 gets a 64 by 64 glow and number 7 a 256 by 256 height map; both sizes are
- * fixed in the generators.
+ * table size. Number 6 gets a round glow and number 7 a height map, at their table size too. Both
+ * patterns are laid out for 64 by 64 and 256 by 256 pixels and are scaled to any other size.
  */
 #include "support/show_pictures.h"
 
 #include "pcx_writer.h"
 #include "scene/show_facts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -47,28 +48,37 @@
     return indices;
 }
 
-std::vector<std::uint8_t> glowIndices()
+// The glow stays round in a picture that is not square: the shorter side sets its radius.
+std::vector<std::uint8_t> glowIndices(int width, int height)
 {
-    std::vector<std::uint8_t> indices(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The centre is 31.5 on both axes and the radius is 30, so a pixel 15 from the centre
-            // gets 255 * 0.25, which is 63.
-            const double r = std::hypot(x - 31.5, y - 31.5) / 30.0;
-            indices[y * 64 + x] = static_cast<std::uint8_t>(r >= 1 ? 0 : 255 * (1 - r) * (1 - r));
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
+    // At 64 by 64 the centre is 31.5 on both axes and the radius is 30, so a pixel 15 from the
+    // centre gets 255 * 0.25, which is 63.
+    const double centreX = (width - 1) / 2.0;
+    const double centreY = (height - 1) / 2.0;
+    const double radius = std::min(width, height) * 30.0 / 64;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double r = std::hypot(x - centreX, y - centreY) / radius;
+            indices[static_cast<std::size_t>(y) * width + x] =
+                static_cast<std::uint8_t>(r >= 1 ? 0 : 255 * (1 - r) * (1 - r));
         }
     return indices;
 }
 
-std::vector<std::uint8_t> hillIndices()
+std::vector<std::uint8_t> hillIndices(int width, int height)
 {
-    std::vector<std::uint8_t> indices(256 * 256);
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
     const double turn = 6.283185307179586 / 256;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const double h = 128 + 60 * std::sin(3 * x * turn) * std::cos(2 * y * turn) +
-                             40 * std::sin((5 * x + 7 * y) * turn) + 20 * std::cos(11 * y * turn);
-            indices[y * 256 + x] = static_cast<std::uint8_t>(h < 0 ? 0 : (h > 255 ? 255 : h));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The place on a 256 by 256 grid; at that size it is exactly x and y.
+            const double u = x * 256.0 / width;
+            const double v = y * 256.0 / height;
+            const double h = 128 + 60 * std::sin(3 * u * turn) * std::cos(2 * v * turn) +
+                             40 * std::sin((5 * u + 7 * v) * turn) + 20 * std::cos(11 * v * turn);
+            indices[static_cast<std::size_t>(y) * width + x] =
+                static_cast<std::uint8_t>(h < 0 ? 0 : (h > 255 ? 255 : h));
         }
     return indices;
 }
@@ -92,10 +102,10 @@
             indices = cardIndices(number, picture.width, picture.height);
             palette = rampPalette(4 - number % 2, 2 + number % 3, 4);
         } else if (number == 6) {
-            indices = glowIndices();
+            indices = glowIndices(picture.width, picture.height);
             palette = rampPalette(4, 3, 2);
         } else {
-            indices = hillIndices();
+            indices = hillIndices(picture.width, picture.height);
             palette = rampPalette(2, 3, 4);
         }
         const std::string path = folder + "/" + picture.name;
